When a driver run ends badly, several of these tests say too little. Some compare the exit status alone and show neither what the driver wrote to stderr nor that it may not have exited normally. The checks for a single prefixed error line fail with bare string positions, which the reader has to translate back into a cause. A failure should state how the run ended and print its stderr, and a bad error text should be described by its actual fault. What the tests accept must stay the same.

The tests for refused command lines and faulty setups make the same demands on stderr: the text has to start with the driver's name, a colon and a blank, and its first line feed has to be its last character. Both demands are written as comparisons of positions, one with `rfind(..., 0)` against 0 and one with `find('\n')` against `size() - 1`. The logic is right. What is poor is the report when a comparison fails, because it consists of two numbers followed by the raw text.

The worst case is a refusal that writes nothing. With an empty `stderr_text`, `rfind` gives `npos`, so the first check fails by comparing a huge number with 0, and the streamed text after it is empty. The second check compares `npos` with `size() - 1`, which wraps to the same value, so it passes. The reader gets one failure about a number and has to work out that stderr was empty. A comment in the command-line test already explains this wrap, which suggests that the check is harder to read than it should be.

A second example is the prefix followed by `a\nb\n`. The prefix is ten characters long, so the first line feed is at position 11 and `size() - 1` is 13. Today that prints 11 against 13 and then the raw text. Under the new lines the message says that stderr goes on after its first line and shows the text quoted, with its line feeds as escapes. That is the fact the maintainer needs.

The exit status has a related problem. The bare comparisons with 2 and 3 stream nothing, and neither do the comparisons in the exchange-name test, the radio-folder test and the log test. In the exchange-name test and the log test, the `Outcome` is a temporary inside the assertion, so its `stderr_text` is lost as soon as the status has been read. If the probe run there returned 3, the report would say 3 against 0, although the driver has probably just written the reason to stderr.

The harness also gives -1 a meaning of its own: the program did not exit normally. A crash therefore shows up as -1 against 2, which looks like an odd exit code unless one remembers that convention. I want the message to put it in words, because a crash and a wrong refusal send the reader to quite different places.

I could stream `r.stderr_text` after each status comparison. That would need a named `Outcome` for each run in the log test, which has four of them in one body, and it would still leave -1 unexplained. A predicate that returns `::testing::AssertionResult` fits better. `exits_with` takes the `Outcome` and the expected status, so it also works on a temporary, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is at each place: the runs that later checks depend on still stop the test, and the others let it go on.

For the error text I add `is_one_error_line`, which looks at the faults in order: empty text, wrong prefix, no line feed, and text after the first line feed. The order matters, since handling empty text first means that `size() - 1` can no longer wrap when it is reached. The accepted set is exactly that of the two old comparisons together: anything that passes has the prefix at position 0 and its first line feed at the end. Only the first fault is reported, but the whole text is printed with it except when it is empty, so nothing useful is lost.

I print the text through `::testing::PrintToString` and do not stream it raw. These checks are about line feeds, and a raw trailing line feed or a stray carriage return is invisible in a test log. The quoted form shows both, and it also makes an empty stderr appear as a pair of quotes in the status message.

The test with a plain file in place of the radio folder checks status 3 and nothing about the error text. It is tempting to apply `is_one_error_line` there too, and the driver probably does write such a line. That would be a new demand on the driver, though, and it still has to be checked. I only give that test the better status message. The comparisons of the exchange file with `STALE` also stay, as gtest already prints both strings there.

No driver behaviour is involved, and no other file has to change, since the helpers can live in the anonymous namespace beside `STALE`. The existing cases are the right proof that the accepted outcomes are unchanged: each refusal must still satisfy both predicates, and the successful runs must still satisfy `exits_with` with 0. To see the messages themselves, it is enough to change an expected status locally for a moment, and I do not think they need tests of their own.

@@ -12,6 +12,38 @@
 // A marker the driver would not write itself, so finding it unchanged after a run shows that the
 // exchange file was left alone.
 constexpr char STALE[] = "STALE\r\n";
+
+// Whether the run ended with `status`. A failure tells how it ended instead and quotes stderr,
+// where the driver gives its reason.
+::testing::AssertionResult exits_with(const Outcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  // The harness reports -1 for a run without an exit status, a crash for example.
+  const std::string ending = r.status == -1 ? std::string("the driver did not exit normally")
+                                            : "exit status " + std::to_string(r.status);
+  return ::testing::AssertionFailure() << ending << ", expected exit status " << status
+                                       << "; stderr: " << ::testing::PrintToString(r.stderr_text);
+}
+
+// Whether `text` is exactly one line that starts with the driver's name. A failure names the
+// first fault found and quotes the text, so that stray line ends can be seen.
+::testing::AssertionResult is_one_error_line(const std::string& text) {
+  const std::string prefix = "KP5730CL: ";
+  if (text.empty()) return ::testing::AssertionFailure() << "stderr is empty";
+  const std::string quoted = ::testing::PrintToString(text);
+  // rfind with position 0 can match at the start alone, so this is a "starts with" test.
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "stderr does not start with \"" << prefix << "\": " << quoted;
+  }
+  const auto line_feed = text.find('\n');
+  if (line_feed == std::string::npos) {
+    return ::testing::AssertionFailure() << "stderr has no line feed: " << quoted;
+  }
+  if (line_feed != text.size() - 1) {
+    return ::testing::AssertionFailure() << "stderr goes on after its first line: " << quoted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BadLine {
   // Becomes the test's name suffix, so it must be unique in the suite and made of letters and
@@ -25,15 +57,11 @@
 TEST_P(BadCommandLines, StopWithOneLineOnStderr) {
   set_exchange(STALE);
   Outcome r = run(GetParam().args);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exits_with(r, 2));
   // A refused command line leaves the old exchange file in place; the caller learns of the refusal
   // from status 2 and stderr.
   EXPECT_EQ(exchange(), STALE);
-  // rfind with position 0 can match at the start alone, so this is a "starts with" test.
-  EXPECT_EQ(r.stderr_text.rfind("KP5730CL: ", 0), 0u) << r.stderr_text;
-  // The first line feed must also be the last character, which means exactly one line. On empty
-  // text both sides would equal npos, so the prefix check above is needed as well.
-  EXPECT_EQ(r.stderr_text.find('\n'), r.stderr_text.size() - 1) << r.stderr_text;
+  EXPECT_TRUE(is_one_error_line(r.stderr_text));
   EXPECT_FALSE(exists(prog + "/radio"));
 }
 
@@ -77,7 +105,7 @@
   // The existing lower-case file must be reused although the command line names it in upper case.
   // This needs a file system that tells the two spellings apart.
   write(prog + "/kp5730.ict", "");
-  ASSERT_EQ(run(probe_args()).status, 0);
+  ASSERT_TRUE(exits_with(run(probe_args()), 0));
   EXPECT_FALSE(exists(prog + "/KP5730.ICT"));
   EXPECT_TRUE(std::regex_match(read(prog + "/kp5730.ict"), std::regex("[0-9]+\r\n")));
 }
@@ -132,10 +160,9 @@
   Outcome r = run(read_args());
   // Status 3 marks a faulty setup, as against 2 for a faulty command line. The stale exchange file
   // survives in both.
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(exits_with(r, 3));
   EXPECT_EQ(exchange(), STALE);
-  EXPECT_EQ(r.stderr_text.rfind("KP5730CL: ", 0), 0u) << r.stderr_text;
-  EXPECT_EQ(r.stderr_text.find('\n'), r.stderr_text.size() - 1) << r.stderr_text;
+  EXPECT_TRUE(is_one_error_line(r.stderr_text));
 }
 
 std::string lacking_image() {
@@ -163,18 +190,18 @@
   // A plain file stands where the folder should be, so the driver can neither use nor create it.
   write(root + "/radios", "");
   Outcome r = run(read_args(), {"KP5730CL_RADIO_DIR=" + root + "/radios"});
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(exits_with(r, 3));
 }
 
 TEST_F(DriverTest, LogHoldsEveryArgumentVector) {
   std::string log = root + "/driver.log";
   std::vector<std::string> env = {"KP5730CL_LOG=" + log};
-  ASSERT_EQ(run(probe_args(), env).status, 0);
-  ASSERT_EQ(run(write_args('2'), env).status, 0);
+  ASSERT_TRUE(exits_with(run(probe_args(), env), 0));
+  ASSERT_TRUE(exits_with(run(write_args('2'), env), 0));
   // The refused run still has to appear in the log, so the arguments must be logged before they
   // are judged.
-  ASSERT_EQ(run({"KP5730.ICT", "/JQ"}, env).status, 2);
-  ASSERT_EQ(run({"KP5730.ICT", "/JT", "a\"b\\c\td\xE9"}, env).status, 0);
+  ASSERT_TRUE(exits_with(run({"KP5730.ICT", "/JQ"}, env), 2));
+  ASSERT_TRUE(exits_with(run({"KP5730.ICT", "/JT", "a\"b\\c\td\xE9"}, env), 0));
   // One JSON array for each run, in the order of the runs: the log is appended to and not started
   // anew.
   EXPECT_EQ(read(log),
